The pause button's tests stop at the first pause. They do not cover a run that is paused, resumed and paused again, or a tap that works after an earlier one found no pause window. A run paused from outside before any window was opened is not covered either. The window table also only counts requests, so the refused case would pass if the display asked for the wrong layer. Cover these cases and check which layer is asked for, because a pause button that works only once would leave the player stuck.

The pause tests use PauseWindowTable, a layer table that either builds the pause window or refuses. Its getLayerByID increments requests before it decides, so refused calls are counted as well. The count is all a test can read back, although getLayerByID also receives the id of the layer asked for.

That matters most in the refusal test. With canBuild false, the condition in getLayerByID returns nullptr for any id. If the display asked for some other layer by mistake, requests would still be 1, the answer would still be null, and the journal would still hold "pause" and "resume". The test would pass although the display asked for the wrong window. In the test with a building table, a wrong id leads to nullptr and the window lookup fails, so a mistake there is noticed, but only indirectly.

The second gap is repetition. The refusal test ends once the pause has been taken back, so nothing checks that the button still works afterwards. A display that remembered the failed attempt, for example in a flag that is never reset, would pass. The main pause test presses the button again while the app is still paused, but it never goes through a resume.

For the first gap I replace the counter with a list of ids called requested. The list says everything the counter said, because its size is the number of calls, and it also holds the ids in order. Keeping an int next to it would mean two fields that must agree. Keeping only the last id would hide an earlier wrong request. PauseWindowTable is local to these tests, so renaming the field affects no other code.

Take the refusal with values. Today a single request for PauseWindowLayer gives requests == 1, and so does a single request for any other layer. With the list, the first gives a vector holding PauseWindowLayer and the second a vector holding the other id, and only the first equals the expected vector. The checks for 0 and 1 requests become a check for an empty list and a check for a list with exactly that one id, so neither is weaker than before.

For the second gap I continue the refusal test past its present end. After the first attempt the app is not paused and the journal reads "pause", "resume". I set canBuild to true and tap the button. The app should then be paused, the journal should read "pause", "resume", "pause", the list should hold PauseWindowLayer twice, and the window should be in the running scene. I also check that no window is found after the refusal itself, since LayerManager returns null when the table builds no layer.

That second attempt should be a real tap, because a player would make one. The tap is currently written out inside the main pause test, with the button's place and the two touch phases. I move it into the fixture as tapPauseButton and call it from each test that needs it. The point remains the right top corner plus (-40, -40), and both phases still use touch id 0, so the existing test sends the same touches as before.

The ordinary cycle gets a test of its own with two identical rounds. Each round finishes a touch, expects the paused state and a window, closes the window and resumes. After both rounds the journal must read "pause", "resume", "pause", "resume", and the table must have been asked twice for the pause window. If the second press were swallowed, the journal would stop after two entries and the second round's check of the paused state would fail too.

Closing the window needs some care. LayerManager can put a gray veil over the screen behind a window, and taking only the window out of the scene might leave that veil in place. removeLayer is declared to remove a layer together with its veil at once, so the round uses that and then checks that the window is gone. It calls the touch handler directly, because this test is about the state between two pauses and not about how touches are routed.

The remaining case is a run that is already paused when the player first touches the button, as happens when the app goes to the background. The main test approximates it by removing an open window while the app stays paused. The new test calls AppManager::Pause(true) before any window has existed and then taps. The expected journal is a single "pause", since AppManager dispatches nothing when the state does not change, and the window must still be requested once and open.

I leave out the combination of a run paused from outside and a table that refuses the window. Whether the display should then resume a run it did not pause is a design question, and the present checks do not answer it. Fixing an answer in a test would be a guess about behaviour that still has to be decided. The same goes for a press while the window is open but the app has already resumed.

The journal needs the same handling as in the existing tests. It lives on the stack while the application dispatcher outlasts the test body, so each new test removes it as its last step. I use EXPECT rather than ASSERT for the window in the new tests, because a failed ASSERT would return early and leave the dispatcher with a pointer to a dead object. All of this is test code that relies on behaviour the display probably has already, so I expect the cases to pass without any change to the display.

@@ -41,10 +41,10 @@
 class PauseWindowTable : public BaseLayerController {
 public:
     explicit PauseWindowTable(bool canBuild) : canBuild(canBuild) {}
-    // Every request is counted before the answer is chosen, so refused ones and ones for other
-    // layers show up in the count as well.
+    // Every request is noted by its layer id before the answer is chosen, so refused ones and ones
+    // for other layers show up in the list as well.
     BaseLayer* getLayerByID(int id, void*) override {
-        ++requests;
+        requested.push_back(id);
         if (!canBuild || id != nsLayerId::PauseWindowLayer) return nullptr;
         auto* layer = new BaseLayer();
         layer->init();
@@ -54,7 +54,7 @@
     }
     // Public so that a test can switch the answer after SetUp has already installed the table.
     bool canBuild;
-    int requests = 0;
+    std::vector<int> requested;
 };
 
 // Counts "onPause" and "onResume".
@@ -142,6 +142,14 @@
         for (frost::Node* node : hud->children())
             if (node->tag() == tag) found.push_back(node);
         return found;
+    }
+
+    // A whole tap at the pause button's place, sent through the touch dispatcher. Both phases use
+    // touch id 0 at the same point, which makes them one tap.
+    static void tapPauseButton() {
+        const frost::Vec2 button = VisibleRect::rightTop() + frost::Vec2(-40, -40);
+        for (auto phase : {frost::TouchPhase::BEGAN, frost::TouchPhase::ENDED})
+            runner()->eventDispatcher()->dispatchTouch(phase, 0, button);
     }
 
     GameUILayer* hud = nullptr;           // held by the scene
@@ -461,14 +469,11 @@
                       frost::ui::TouchEventType::CANCELED})
         hud->pauseButtonTouchEvent(nullptr, type);
     EXPECT_FALSE(AppManager::getInstance()->isPaused());
-    EXPECT_EQ(table->requests, 0);
-
-    // A real tap on the button.
-    const frost::Vec2 button = VisibleRect::rightTop() + frost::Vec2(-40, -40);
-    // The tap goes through the touch dispatcher, so the button's place and its link to the handler
-    // are tested as well. Both phases use touch id 0 at the same point, which makes them one tap.
-    for (auto phase : {frost::TouchPhase::BEGAN, frost::TouchPhase::ENDED})
-        runner()->eventDispatcher()->dispatchTouch(phase, 0, button);
+    EXPECT_TRUE(table->requested.empty());
+
+    // A real tap on the button, so the button's place and its link to the handler are tested as
+    // well.
+    tapPauseButton();
     EXPECT_TRUE(AppManager::getInstance()->isPaused());
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause"}));
     frost::Node* window = LayerManager::getInstance()->getPopupLayer(nsLayerId::PauseWindowLayer);
@@ -478,9 +483,9 @@
     // Already paused with the window open: no second "onPause", no second window.
     hud->pauseButtonTouchEvent(nullptr, frost::ui::TouchEventType::ENDED);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause"}));
-    // The count stays at 1 because an open window is noticed before the table is asked for
+    // The list keeps its one entry because an open window is noticed before the table is asked for
     // another.
-    EXPECT_EQ(table->requests, 1);
+    EXPECT_EQ(table->requested, (std::vector<int>{nsLayerId::PauseWindowLayer}));
 
     // Paused already (from the background) without the window: it opens.
     scene->removeChild(window, true);
@@ -503,13 +508,59 @@
     AppEventDispatcher::getInstance()->addEventListener(nsEvent::onPause, &journal, &PauseJournal::onPause);
     AppEventDispatcher::getInstance()->addEventListener(nsEvent::onResume, &journal, &PauseJournal::onResume);
     hud->pauseButtonTouchEvent(nullptr, frost::ui::TouchEventType::ENDED);
-    EXPECT_EQ(table->requests, 1);
+    // The table refuses any id here, so only the list tells that the right layer was asked for.
+    EXPECT_EQ(table->requested, (std::vector<int>{nsLayerId::PauseWindowLayer}));
+    EXPECT_EQ(LayerManager::getInstance()->getPopupLayer(nsLayerId::PauseWindowLayer), nullptr);
     EXPECT_FALSE(AppManager::getInstance()->isPaused());
     // The pause is announced before the window is asked for. When none comes, it is taken back
     // with a resume, so listeners always see the pair in this order and the run is not stuck
     // without a way to continue.
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause", "resume"}));
+
+    // The refusal leaves nothing behind: once the window can be built, a tap pauses and opens it.
+    table->canBuild = true;
+    tapPauseButton();
+    EXPECT_TRUE(AppManager::getInstance()->isPaused());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause", "resume", "pause"}));
+    EXPECT_EQ(table->requested, (std::vector<int>{nsLayerId::PauseWindowLayer, nsLayerId::PauseWindowLayer}));
+    EXPECT_NE(LayerManager::getInstance()->getPopupLayer(nsLayerId::PauseWindowLayer), nullptr);
     AppEventDispatcher::getInstance()->removeEventListener(&journal);
 }
 
+TEST_F(GameUILayerTest, AResumedRunCanBePausedAgain) {
+    SKIP_WITHOUT_PACK();
+    PauseJournal journal;
+    AppEventDispatcher::getInstance()->addEventListener(nsEvent::onPause, &journal, &PauseJournal::onPause);
+    AppEventDispatcher::getInstance()->addEventListener(nsEvent::onResume, &journal, &PauseJournal::onResume);
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        hud->pauseButtonTouchEvent(nullptr, frost::ui::TouchEventType::ENDED);
+        EXPECT_TRUE(AppManager::getInstance()->isPaused());
+        frost::Node* window = LayerManager::getInstance()->getPopupLayer(nsLayerId::PauseWindowLayer);
+        EXPECT_NE(window, nullptr);
+        // Closed through the manager, which takes a veil behind the window away as well.
+        LayerManager::getInstance()->removeLayer(window);
+        EXPECT_EQ(LayerManager::getInstance()->getPopupLayer(nsLayerId::PauseWindowLayer), nullptr);
+        AppManager::getInstance()->Pause(false);
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+    EXPECT_EQ(table->requested, (std::vector<int>{nsLayerId::PauseWindowLayer, nsLayerId::PauseWindowLayer}));
+    AppEventDispatcher::getInstance()->removeEventListener(&journal);
+}
+
+TEST_F(GameUILayerTest, ARunPausedFromOutsideStillGetsItsWindow) {
+    SKIP_WITHOUT_PACK();
+    PauseJournal journal;
+    AppEventDispatcher::getInstance()->addEventListener(nsEvent::onPause, &journal, &PauseJournal::onPause);
+    AppEventDispatcher::getInstance()->addEventListener(nsEvent::onResume, &journal, &PauseJournal::onResume);
+    // Paused as by going to the background, before any window has been opened.
+    AppManager::getInstance()->Pause(true);
+    tapPauseButton();
+    EXPECT_TRUE(AppManager::getInstance()->isPaused());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"pause"}));
+    EXPECT_EQ(table->requested, (std::vector<int>{nsLayerId::PauseWindowLayer}));
+    EXPECT_NE(LayerManager::getInstance()->getPopupLayer(nsLayerId::PauseWindowLayer), nullptr);
+    AppEventDispatcher::getInstance()->removeEventListener(&journal);
+}
+
 }  // namespace
